The text editor tests do not pin down when the user is asked about saving. The scripted services answer the question but keep no record of it, so a Close that asked twice would still pass. The Escape test promises that edits survive, yet it types nothing before pressing the key.

Please have the tests prove that the Close item asks once, and that Save and the window's own close button, in the tutor too, ask nothing. Typed text should demonstrably survive Escape, and answering No in the real message box should be covered as well.

The save question is the only thing standing between a user and lost typing, so both its presence and its absence are behaviour worth checking. Today `ScriptedServices::AskSaveChanges` simply returns `answerYes`. The clipboard half of the same class is better equipped, because `clipboardWrites` lets a test prove that a key wrote nothing. The question has no counterpart, so a test can only infer from `dialogText` whether it was asked.

That inference is weak in one direction. In the Close test, answering No gives `***EXIT***` and answering Yes gives `New`, which shows that the answer is used. It does not show how many times the user had to give it. If Close called `AskSaveChanges` twice and used the second reply, both expectations would hold exactly as they do now, while a real user would have to dismiss the same question twice.

The smallest remedy is a counter next to `clipboardWrites`, incremented inside `AskSaveChanges` before it returns the scripted reply. I prefer this to a flag such as "was asked", because a flag cannot tell one question from two. I also prefer it to a mocking framework expectation, since this class already works with plain fields and a second style beside them would only make the tests harder to read. The comment above the class describes what is counted, so it has to mention the question too.

With the counter in place, the Close test gains two checks. After the first window closes with No, the count is 1. The test then calls `Open` again, but the services object belongs to the fixture and keeps its count, so after the Yes round the total is 2, not 1. I could reset the field between the rounds, but a running total checks the same thing with less code, and a short comment explains the number.

The Escape test has a different gap. It is named for edits not being thrown away, but it opens `text`, presses Escape and checks only that the window is still visible. No edit exists at that point. If Escape left the window open but reverted the box to the text it was opened with, the present check would pass, because the box would hold `text` either way.

So I move the caret to the end and type `ed` first. After Escape the box must read `texted`, and the window must still be visible as before. Under the same hypothetical revert, the box would read `text` and the new comparison would fail. I then run the Save item and expect `dialogText` to be `texted`, which shows that the window is not merely visible but still able to hand the edits back. The count must be 0 at the end, which covers Escape and Save together. Save accepts the dialog, so the `hide()` that follows should have nothing left to do, and it can stay as harmless cleanup.

The window's own close button needs its own case with the scripted services. It is a separate way out from the Close item: it should leave the caller's text alone and ask nothing. I open `Old\r\n`, show the window, replace the box's content with `New` and call `close()`. The expected outcome is a hidden window, a count of 0 and `dialogText` still equal to `Old\r\n`.

In that case I set `answerYes` to true on purpose. With false, which is the default, a stray question would be answered No. With true, a stray question followed by a save would turn `dialogText` into `New`, so the text check and the count would both catch it. Running this against the scripted services also has a practical advantage over the real host: an unexpected message box would probably sit there waiting for an answer, whereas the scripted reply returns at once and the test fails with a readable number.

The tutor deserves the same check. Its test already establishes that the box is read-only and that the `mnu` actions are disabled, so the Close item is no way out of that window. Closing the window itself is what a reader will do, and asking about saving a text that cannot be edited would make no sense. I add `show()`, `close()`, a visibility check and a count of 0 at the end of that test. I leave `dialogText` out there, because the point is the missing question, and the ordinary editor case already covers the text.

On the host side, the Yes path ends with `dialogText` equal to `Saved`, and No has no equivalent beside it. The scripted No proves the model's reaction, but not that a click on the real button arrives as a No. I therefore add a host case that types `Dropped`, triggers `mnuFileItem1`, clicks `QMessageBox::No` and expects `***EXIT***`. A flag set in the inner handler makes sure that the message box really came up. As the question waits inside `trigger()`, the handler for it has to be armed before the item is triggered.

I considered a few further cases and leave them out. Whether Close asks when nothing has been changed is not settled by these tests, so I do not want to fix either answer by guesswork. Dismissing the message box with Escape depends on how the toolkit picks its escape button, and a wrong assumption there would block the run instead of failing it. Clicking No is the direct and dependable way to get that answer.

Nothing in the dialog or the host has to change for this, and the expectations that exist today all stay. `AskSaveChanges` still returns `answerYes`, so tests that ignore the counter behave as they did. One thing to check when the suite runs is that closing a shown window in the fixture does not disturb later tests that start a modal loop. I expect no trouble, since closing a top-level window is ordinary use, but that is an assumption about the test program's setup.

@@ -52,7 +52,8 @@
 
 // Answers the dialog's service calls from plain fields: the clipboard is a string, each write is
 // counted so a test can prove a key wrote nothing, and answerYes fixes the reply to Close's
-// question.
+// question. The question is counted as well, so a test can prove that it came up once or not at
+// all.
 class ScriptedServices final : public TextEditorServices {
 public:
     std::string ClipboardText() override { return clipboard; }
@@ -60,10 +61,14 @@
         clipboard = text;
         ++clipboardWrites;
     }
-    bool AskSaveChanges() override { return answerYes; }
+    bool AskSaveChanges() override {
+        ++saveQuestions;
+        return answerYes;
+    }
 
     std::string clipboard;
     int clipboardWrites = 0;
+    int saveQuestions = 0;
     bool answerYes = false;
 };
 
@@ -286,8 +291,16 @@
     QApplication::setActiveWindow(dialog.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     box->setFocus();
+    // Something has to be typed first, or there would be no edits to lose.
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral("ed"));
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("texted"));
+    // Save still hands the typed characters back, and neither Escape nor Save asks anything.
+    Run("mnuFileItem0");
+    EXPECT_EQ(dialogText, "texted");
+    EXPECT_EQ(services.saveQuestions, 0);
     dialog->hide();
 }
 
@@ -306,6 +319,12 @@
         }
     }
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Lesson text"));
+    // Without the Close item the reader closes the window itself. A text that cannot be edited
+    // leaves nothing to save, so no question comes up.
+    dialog->show();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(services.saveQuestions, 0);
 }
 
 TEST_F(TextEditorDialogTest, CloseAnsweredNoHandsBackTheKeepMarkerAndClosesTheWindow) {
@@ -316,6 +335,8 @@
     // text.
     Run("mnuFileItem1");
     EXPECT_EQ(dialogText, "***EXIT***");
+    // One Close, one question.
+    EXPECT_EQ(services.saveQuestions, 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
     Open("Old");
@@ -324,6 +345,22 @@
     // Answered Yes, Close saves the edited box text instead.
     Run("mnuFileItem1");
     EXPECT_EQ(dialogText, "New");
+    // The services outlive the first window, so this is the second question in all.
+    EXPECT_EQ(services.saveQuestions, 2);
+}
+
+// The window's own close button is not the Close item: it asks nothing and hands nothing back.
+TEST_F(TextEditorDialogTest, ClosingTheWindowItselfAsksNothingAndKeepsTheTextPassedIn) {
+    Open("Old\r\n");
+    dialog->show();
+    box->setPlainText(QStringLiteral("New"));
+    // Yes is the answer that saves, so a stray question would show in dialogText as well as in
+    // the count.
+    services.answerYes = true;
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(services.saveQuestions, 0);
+    EXPECT_EQ(dialogText, "Old\r\n");
 }
 
 // The dialog is centred when it is built, before it is ever shown; the one-pixel tolerance absorbs
@@ -401,6 +438,26 @@
     });
     host.ShowTextEditor(form);
     EXPECT_EQ(dialogText, "Saved");
+}
+
+// The No of the real message box reaches the model just as the scripted No does.
+TEST_F(TextWindowsThroughTheHost, TheSaveQuestionAnsweredNoHandsBackTheKeepMarker) {
+    std::string dialogText = "Old";
+    HostServices services(host);
+    TextEditorForm form(dialogText, false, services);
+    bool asked = false;
+    WhenShown<TextEditorDialog>([&asked](TextEditorDialog& dialog) {
+        // Armed before the Close item is triggered, because the trigger waits for the answer.
+        WhenShown<QMessageBox>([&asked](QMessageBox& question) {
+            asked = true;
+            question.button(QMessageBox::No)->click();
+        });
+        dialog.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Dropped"));
+        dialog.findChild<QAction*>(QStringLiteral("mnuFileItem1"))->trigger();
+    });
+    host.ShowTextEditor(form);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialogText, "***EXIT***");
 }
 
 TEST_F(TextWindowsThroughTheHost, TheClipboardHoldsLfLinesAndTheProgramGetsCrLf) {
